The refusals for an invalid class name and an invalid learner name each spell out the same rule about length and allowed characters. If the rule changes, one could be missed. Keep that wording in one place, with the messages users read unchanged.

When the class name fails isValidName, the window builds a sentence that quotes the name and then states the rule: 1 to 64 of A-Z, a-z, 0-9, '_' and '-'. When a non-empty learner name fails isValidLearnerName, a second literal states the same rule. The two sentences differ only in the words "class name" and "learner name"; even the line breaks inside the literals fall in different places, which makes it harder to see that they match. Both describe the one rule behind isValidName, so a change to that rule needs two matching corrections here.

I put the sentence into a small function in the anonymous namespace, invalidNameText, which takes the kind of name and the typed name. A free function suits this because the text needs nothing from the window, and the class declaration stays as it is. I could go further and fold the whole check, with its showStatus, setFocus and return, into one helper. But the learner branch also has its own text for an empty name and uses a different validity function, so such a helper would need more parameters than it saves. Sharing only the sentence removes the real duplication and leaves the control flow readable.

For the class name "my class", the present literal gives: The class name "my class" is not valid: use 1 to 64 of A-Z, a-z, 0-9, '_' and '-'. The new function receives "class name" and "my class" and gives the same text. For the learner name "anna/b", both forms give the same sentence with "learner name" in it. I pass both values in a single arg call, so a percent sign followed by a digit in the typed name is not taken for a placeholder.

An empty learner name still gets the request to enter one. isValidLearnerName also refuses the instructor's user name, which does satisfy the character rule; that case keeps its present message, since changing it would be a change of behaviour. A test should pin down the full status text for one invalid class name and one invalid learner name.

@@ -32,6 +32,14 @@
 
 using namespace net::classmode;
 using toolkit::named;
+
+/// The refusal of name, which breaks the rule of isValidName; what says which name it is, as in
+/// "class name".
+QString invalidNameText(const QString& what, const QString& name) {
+    return QStringLiteral("The %1 \"%2\" is not valid: use 1 to 64 of A-Z, a-z, 0-9, '_' and "
+                          "'-'.")
+        .arg(what, name);
+}
 
 }  // namespace
 
@@ -238,9 +246,7 @@
         return;
     }
     if (!isValidName(className)) {
-        showStatus(QStringLiteral("The class name \"%1\" is not valid: use 1 to 64 of A-Z, a-z, "
-                                  "0-9, '_' and '-'.")
-                       .arg(className));
+        showStatus(invalidNameText(QStringLiteral("class name"), className));
         m_className->setFocus();
         return;
     }
@@ -249,9 +255,7 @@
     if (learner && !isValidLearnerName(learnerName)) {
         showStatus(learnerName.isEmpty()
                        ? QStringLiteral("Enter the learner name your instructor gave you.")
-                       : QStringLiteral("The learner name \"%1\" is not valid: use 1 to 64 of "
-                                        "A-Z, a-z, 0-9, '_' and '-'.")
-                             .arg(learnerName));
+                       : invalidNameText(QStringLiteral("learner name"), learnerName));
         m_learnerName->setFocus();
         return;
     }
